Assertion errors raised by SystemCondVariable say too little to diagnose a misuse. A failed signal and a failed broadcast give the same error text and condition, a failed wait does not say which mutex, lock count or timeout was involved, and the ownership checks quote their condition without the values that broke it. Errors from destroying, signalling, broadcasting and waiting, and from the two ownership checks, should carry those facts. These errors normally end the process, so the report is often all we have. Error numbers, conditions and successful calls stay as they are; the ownership checks' error text may change.

The errors this class raises are fatal by design. Diagnose::AssertError shows itself to the calling thread's handler and then ends the process, so whatever the error carries is usually the only evidence. Today it carries the file, the line, an error definition, a condition and, for a failed POSIX call, the system error number with its text. It has no information about the objects involved.

The clearest case is signal and broadcast. Both report ERR_SYS_CONDVAR_SIGNAL with the condition "!rc", so the two errors differ only in their line number and caller address, which help only someone with the exact source version or binary at hand. SystemEvent calls both functions on the same member, and ReadWriteLock calls broadcast, so the text alone does not even tell which kind of wake-up failed.

The ownership checks have a different gap. checkHeld fails if the count is zero or the owner is not the calling thread, and these are different mistakes: the caller forgot to lock, or another thread holds the mutex, or the mutex is detached and its owner is all ones. The error quotes the whole condition in each case and never says what the owner and the count were. checkReleased has the same weakness with its own condition.

A failed wait is worse still for anyone who inspects the mutex afterwards. By the time pthread_cond_wait returns an error, wait has already set m_lockCount to 0 and the owner to null, and the assertion is raised before either is restored. The mutex then looks free although the caller held it. The saved count is in a local variable, so I want the error to carry it.

I attach these facts as the "message" argument, because AssertError already has an operator<< that takes a text for exactly that purpose. The argument leaves the error definitions alone. Putting the values into the condition string would be shorter, but a handler or a test may compare the condition, so it should stay identical. Separate error numbers for broadcast and timedWait would need new definitions in a shared header, and they would still not say which object was involved.

For the POSIX calls I need a variant of BASIS_ASSERT_SYSRC that accepts one more text. I make it a macro rather than a function because AssertError records __FILE__, __LINE__ and, for a null caller, the code that constructs it. Inside a shared function, the caller would become that function for every failure. The formatting itself goes into small functions that return a fixed buffer by value. The buffer lives until the end of the full expression, which covers the call to tThrow. The exception probably copies argument texts, since the system error text is also attached that way, but that is worth confirming.

The ownership checks currently use triggerAssert, which accepts only a condition, a file and a line. AssertError also has a constructor that takes its own message text and keeps the number of ERR_DUZ_ASSERT_ERROR, so I use that one with the same condition strings. The text becomes a literal that refers to $condition$ and $message$, in the form the runtime's error texts already use. This does change the wording of these two errors, so any code that compares the complete old text has to be checked; the number and the condition argument stay the same.

Take a broadcast that returns EINVAL, which is 22 on Linux. Today the error has the number 2010019, the condition "!rc" and a text about SystemCondVariable signal with rc=22, exactly as a failed signal would. With the new code all of that is unchanged, and the message argument starts with "pthread_cond_broadcast condVar=" followed by the address. The definition's text does not mention $message$, so a handler has to read the argument itself. The crash report probably prints the arguments too, but I still have to check that.

Now take a thread that waits on a mutex it never locked. The count is 0 and the owner is null, so checkHeld fails and today reports only the condition. With the new code the message contains owner=(nil) with glibc, lockCount=0 and the address-like value of the calling thread. If another thread holds the mutex twice instead, the same message has lockCount=2 and two different values for owner and thread, which points to the second mistake at once.

In the checks I read the count and the owner once into locals, then test and print those locals. Another thread can change the owner at any time when the caller does not hold the mutex, so a second read for the message could print values other than those that were tested. The test itself keeps its meaning. Nothing is formatted while calls succeed, so the normal path gains no formatting cost.

For timedWait the message names pthread_cond_timedwait and gives the timeout in microseconds that the caller passed, together with the mutex and the saved count. The results 0, EAGAIN, EINTR and ETIMEDOUT are handled before the default case and stay silent, as they should. A plain wait passes 0 as its timeout to the formatter, and 0 already means no limit in the interface. The longest of these texts stays well below the 192 bytes of the buffer, and snprintf would cut a longer one safely.

A test should install a throwing handler on the thread and wait on an unlocked mutex, then check that the condition is unchanged and that the message contains lockCount=0. A second case should let another thread hold the mutex with a count of 2 and expect lockCount=2. Failures of the POSIX calls are hard to provoke without undefined behaviour, so I would not force them in a test. The existing cases for waking and for timing out should pass as they stand, because their paths do not reach any of the new formatting.

@@ -2,6 +2,8 @@
 #include "BasisClient/Synchronization/SystemCondVariable.hpp"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "BasisClient/Diagnose/AssertError.hpp"
@@ -16,6 +18,44 @@
 struct timespec deadlineAfter(uint64_t timeout);
 }
 
+namespace {
+
+// Values of one failed call or check, carried by the error as its "message" argument.
+struct DetailText {
+  char text[192];
+};
+
+DetailText describeCall(const char* call, const void* condVar) {
+  DetailText detail;
+  ::snprintf(detail.text, sizeof detail.text, "%s condVar=%p", call, condVar);
+  return detail;
+}
+
+// count is the caller's saved lock count; a timeout of 0 stands for no limit.
+DetailText describeWait(const char* call, const void* condVar, const void* mutex, int count,
+                        uint64_t timeout) {
+  DetailText detail;
+  ::snprintf(detail.text, sizeof detail.text,
+             "%s condVar=%p mutex=%p lockCount=%d timeout=%" PRIu64 "us", call, condVar, mutex,
+             count, timeout);
+  return detail;
+}
+
+DetailText describeMutex(const void* mutex, const void* owner, int count) {
+  DetailText detail;
+  ::snprintf(detail.text, sizeof detail.text, "mutex=%p owner=%p lockCount=%d thread=%p", mutex,
+             owner, count, impl::currentThread());
+  return detail;
+}
+
+// BASIS_ASSERT_SYSRC with a DetailText added. A macro, so that file, line and caller are those of
+// the failed call.
+#define CONDVAR_ASSERT_SYSRC(code, condition, rc, detail)                                 \
+  ::duz::tThrow(::Diagnose::AssertError(__FILE__, __LINE__, (code), (condition), nullptr) \
+                << ::duz::msgarg_sysrc(rc) << (detail).text)
+
+}  // namespace
+
 SystemCondVariable::SystemCondVariable() {
   ::memset(&m_CVobj, 0, sizeof m_CVobj);
   // The object is zeroed first and made with default attributes; any nonzero result is reported
@@ -26,33 +66,49 @@
 
 SystemCondVariable::~SystemCondVariable() {
   const int rc = pthread_cond_destroy(posix());
-  if (rc != 0) BASIS_ASSERT_SYSRC(Synchronization::ERR_SYS_CONDVAR_DESTROY, "!rc", rc);
+  if (rc != 0)
+    CONDVAR_ASSERT_SYSRC(Synchronization::ERR_SYS_CONDVAR_DESTROY, "!rc", rc,
+                         describeCall("pthread_cond_destroy", posix()));
 }
 
 void SystemCondVariable::signal() {
   const int rc = pthread_cond_signal(posix());
-  if (rc != 0) BASIS_ASSERT_SYSRC(Synchronization::ERR_SYS_CONDVAR_SIGNAL, "!rc", rc);
+  if (rc != 0)
+    CONDVAR_ASSERT_SYSRC(Synchronization::ERR_SYS_CONDVAR_SIGNAL, "!rc", rc,
+                         describeCall("pthread_cond_signal", posix()));
 }
 
 void SystemCondVariable::broadcast() {
   const int rc = pthread_cond_broadcast(posix());
-  if (rc != 0) BASIS_ASSERT_SYSRC(Synchronization::ERR_SYS_CONDVAR_SIGNAL, "!rc", rc);
+  if (rc != 0)
+    CONDVAR_ASSERT_SYSRC(Synchronization::ERR_SYS_CONDVAR_SIGNAL, "!rc", rc,
+                         describeCall("pthread_cond_broadcast", posix()));
 }
 
 // The caller must hold the mutex at least once (a nonzero count and this thread as owner);
 // otherwise an assertion is triggered.
 void SystemCondVariable::checkHeld(SystemMutex& mutex) {
-  if (mutex.m_lockCount == 0 || mutex.owner() != impl::currentThread())
-    Diagnose::AssertError::triggerAssert(
-        "mutex.m_lockCount != 0 && mutex.m_pOwner == "
-        "(reinterpret_cast<void*>(size_t(pthread_self())))",
-        __FILE__, __LINE__);
+  // Read once, so that the error shows the values that were tested.
+  const int count = mutex.m_lockCount;
+  void* const owner = mutex.owner();
+  if (count == 0 || owner != impl::currentThread())
+    ::duz::tThrow(Diagnose::AssertError(__FILE__, __LINE__,
+                                        "Wait without holding the mutex: $condition$; $message$",
+                                        "mutex.m_lockCount != 0 && mutex.m_pOwner == "
+                                        "(reinterpret_cast<void*>(size_t(pthread_self())))",
+                                        nullptr)
+                  << describeMutex(&mutex, owner, count).text);
 }
 
 void SystemCondVariable::checkReleased(SystemMutex& mutex) {
-  if (mutex.m_lockCount != 0 || mutex.owner() != nullptr)
-    Diagnose::AssertError::triggerAssert("mutex.m_lockCount == 0 && mutex.m_pOwner == __null",
-                                         __FILE__, __LINE__);
+  const int count = mutex.m_lockCount;
+  void* const owner = mutex.owner();
+  if (count != 0 || owner != nullptr)
+    ::duz::tThrow(Diagnose::AssertError(__FILE__, __LINE__,
+                                        "Mutex in use after a wait: $condition$; $message$",
+                                        "mutex.m_lockCount == 0 && mutex.m_pOwner == __null",
+                                        nullptr)
+                  << describeMutex(&mutex, owner, count).text);
 }
 
 // pthread_cond_wait releases the POSIX mutex in one step however often this thread locked it, so
@@ -66,7 +122,9 @@
   mutex.m_lockCount = 0;
   mutex.setOwner(nullptr);
   const int rc = pthread_cond_wait(posix(), mutex.posix());
-  if (rc != 0) BASIS_ASSERT_SYSRC(Synchronization::ERR_SYS_CONDVAR_WAIT, "!rc", rc);
+  if (rc != 0)
+    CONDVAR_ASSERT_SYSRC(Synchronization::ERR_SYS_CONDVAR_WAIT, "!rc", rc,
+                         describeWait("pthread_cond_wait", posix(), &mutex, count, 0));
   checkReleased(mutex);
   mutex.setOwner(owner);
   mutex.m_lockCount = count;
@@ -101,7 +159,9 @@
       case ETIMEDOUT:
         return true;
       default:
-        BASIS_ASSERT_SYSRC(Synchronization::ERR_SYS_CONDVAR_WAIT, "0", rc);
+        CONDVAR_ASSERT_SYSRC(
+            Synchronization::ERR_SYS_CONDVAR_WAIT, "0", rc,
+            describeWait("pthread_cond_timedwait", posix(), &mutex, count, timeout));
     }
   }
 }
